In birefringent ice, a ray that travels along the optic axis still has its field cut down to one of two linear states, both when it enters the crystal and after an internal reflection. In that direction the ordinary and extraordinary waves have the same index, so ice should carry the polarisation through unchanged. Today a diagonal or circular state is lost there, and the mean U and V of such rays vanish. Rays along the axis, within a small angular tolerance, should keep their whole field. Rays in other directions and the consumption of random numbers must stay as they are.

With birefringence on, the optics split the field into an ordinary and an extraordinary part whenever light starts a new leg inside the crystal. After an internal reflection, the code calls `EigenPolarisations`, takes the amplitudes `ao` and `ae`, draws a number against the ordinary share `po` and keeps only the chosen component. At entry the condition `biref && entry` leads to a similar split by transmitted power. Neither place asks whether the two waves really differ in the new direction.

Along the optic axis they do not. The extraordinary index of a wave normal at angle theta from the axis is n_o plus roughly dn times sin squared of theta, so on the axis both waves have index n_o. `EigenPolarisations` documents this case: any perpendicular pair serves, and it builds one from the hint it is given, which here is `sv`. That pair has no physical meaning, yet the field is still projected onto one of its members. The projection is harmless for a field that already lies along `sv` or perpendicular to it, but it destroys the relative phase of anything else.

Take light going straight down, `kout` = (0, 0, -1), through a basal face with the axis at (0, 0, 1), and a linear field along (1, 1, 0). The face normal is (0, 0, 1), so `sv` comes out as (0, 1, 0), and the eigen pair is (0, 1, 0) and (1, 0, 0). Both components carry equal power, so today about half the transmitted rays continue along y and half along x. The incident state has a full U component in the x-y frame, but the average over the rays has none. A circular state loses V in the same way. With the new check, the cross product of `kout` and `axis` is zero, `pp.wave` becomes 0, and `out` continues along (1, 1, 0) as the Fresnel step built it.

The loss is easy to overlook because unpolarised light averages to zero U and V anyway. It matters for rays that an earlier face or crystal has already polarised, and for anyone who follows the state of a single ray. I therefore want the model to respect the degeneracy, not rely on the average to hide it.

The test for being on the axis needs a tolerance, because unit vectors in single precision rarely come out exactly parallel. I use the squared length of the cross product of the two unit vectors, which is sin squared of the angle and stays accurate near zero, whereas one minus a cosine would not. The limit is 1e-6, an angle of about 0.06 degrees. At that angle the default dn of 0.0014 gives an index difference of about 1.4e-9, so a centimetre of ice separates the two waves by about 0.014 nanometres. That is far below a wavelength, so treating them as one coherent wave is justified. Since the product is squared, a direction antiparallel to the axis passes as well, which is right for a uniaxial crystal.

A true coherent treatment at every angle would need the path length in real units to accumulate the retardation between the waves. The face event does not work with such a length, and the model deliberately follows one wave type at a time. Handling just the degenerate direction fits that model. I also prefer to decide this at the two places that choose a wave, not inside `EigenPolarisations`, because its pair is still valid and the mistake lies in projecting onto it.

A field that travels whole still needs a value in `pp.wave`. Type 0 is the right one: the next face then uses `no`, which is the index of both waves on the axis, and the choice of `nin` needs no new case. An extraordinary ray that reflects into the axis direction also becomes type 0. I extend the comment on `nin` to say so, since type 0 no longer implies an ordinary eigen-polarisation.

The random stream needs care. An internal reflection in birefringent ice consumes one extra number for the wave type, and skipping it on the axis would shift every later draw of the run. I move the reflected split into a helper that takes the uniform number as an argument, so the number is always drawn, even when the helper returns early. The entry path needs nothing similar, because its wave choice reuses the number already drawn for reflection.

Away from the axis the arithmetic stays the same: the same eigen pair, the same powers, the same `u < po` comparison and the same projection. At 45 degrees to the axis sin squared is 0.5, far above the limit, so both splits run as before. Ice without birefringence never reaches the check, because `biref` is tested first.

A test should send the diagonal field down the axis through a basal face and expect every refracted ray to keep it with `wave` 0. A second case should start a circular field inside, reflect it back along the axis, and check that V keeps its full magnitude and that the generator's `calls()` rises by two. A third should enter well off the axis and confirm that both wave types still occur.

@@ -12,6 +12,11 @@
 namespace {
 
 using CVec = Complexf[3];
+
+// Below this sin^2 of the angle between a wave normal and the optic axis (about 0.06 degrees) the
+// ordinary and the extraordinary wave count as one: their indices differ by about dn sin^2, 1.4e-9
+// for ice, which over a centimetre of path is a hundredth of a nanometre.
+constexpr float kAxisSin2 = 1e-6f;
 
 using math::cross;
 using math::dot;
@@ -51,6 +56,30 @@
   kernel::norm3(s.polar.evec);
 }
 
+// Whether the unit wave normal k runs along the optic axis, in either sense.
+inline bool alongAxis(const float k[3], const float axis[3]) {
+  float c[3];
+  cross(k, axis, c);
+  return dot(c, c) < kAxisSin2;
+}
+
+// Splits the internally reflected field `out` into the two waves of its wave normal k by their
+// powers, keeps the one that the uniform number u chooses, and returns its type. Along the optic
+// axis there is nothing to split: the field stays whole, with its phases, as type 0.
+int splitReflected(const float k[3], const float axis[3], const float sv[3], float u, CVec out) {
+  if (alongAxis(k, axis)) return 0;
+  float eo[3], ee[3];
+  EigenPolarisations(k, axis, sv, eo, ee);
+  const Complexf ao = dot(eo, out), ae = dot(ee, out);
+  const float wo = norm2(ao), we = norm2(ae);
+  const float po = wo + we > 0.0f ? wo / (wo + we) : 1.0f;
+  const bool ordinary = u < po;
+  const float* em = ordinary ? eo : ee;
+  const Complexf am = ordinary ? ao : ae;
+  for (int j = 0; j < 3; ++j) out[j] = am * em[j];
+  return ordinary ? 0 : 1;
+}
+
 inline void loadField(const Polphys& p, CVec e) {
   for (int j = 0; j < 3; ++j) e[j] = Complexf(p.fre[j], p.fim[j]);
 }
@@ -105,7 +134,8 @@
   const float ne = no + pp.dn;
   const float axis[3] = {opticAxis[0], opticAxis[1], opticAxis[2]};
   // Index on the crystal's side: the ordinary index at entry (the reflection there), the index of
-  // the ray's own wave inside.
+  // the ray's own wave inside (a field that travels whole along the optic axis has type 0 and the
+  // ordinary index, which is that of both waves there).
   const float nin = biref && !entry && pp.wave == 1 ? ExtraordinaryIndex(dot(k, axis), no, ne) : no;
   const FresnelCoefficients fc = entry ? FresnelAt(kernel::kAir, nin, ci) : FresnelAt(nin, kernel::kAir, ci);
 
@@ -131,16 +161,8 @@
     cross(sv, kout, pr);
     combine(fc.rs * es, sv, fc.rp * ep, pr, out);
     if (biref && !entry) {
-      // The reflected field split into the two waves of the new direction by their powers.
-      float eo[3], ee[3];
-      EigenPolarisations(kout, axis, sv, eo, ee);
-      const Complexf ao = dot(eo, out), ae = dot(ee, out);
-      const float wo = norm2(ao), we = norm2(ae);
-      const float po = wo + we > 0.0f ? wo / (wo + we) : 1.0f;
-      pp.wave = rng.uniform(ray.iseed) < po ? 0 : 1;
-      const float* em = pp.wave == 0 ? eo : ee;
-      const Complexf am = pp.wave == 0 ? ao : ae;
-      for (int j = 0; j < 3; ++j) out[j] = am * em[j];
+      // The number is drawn along the optic axis too, so that every internal reflection takes one.
+      pp.wave = splitReflected(kout, axis, sv, rng.uniform(ray.iseed), out);
     }
   } else {
     const float n1 = entry ? kernel::kAir : nin;
@@ -153,7 +175,10 @@
     cross(sv, kout, pt);
     combine(fc.ts * es, sv, fc.tp * ep, pt, out);
     ray.beta = platform::fasin(st > 1.0f ? 1.0f : st);
-    if (biref && entry) {
+    if (biref && entry && alongAxis(kout, axis)) {
+      // Both waves have the index n_o and this direction: the field just built goes on whole.
+      pp.wave = 0;
+    } else if (biref && entry) {
       // The ordinary wave is the one just built (index n_o); the extraordinary wave has its own
       // direction and coefficients. The light that enters splits by the two waves' transmitted
       // powers n ct |e_m . E_t|^2 (the common 1 / (n1 ci) cancels).
